RequestsCarryWhatTheVerbSays accepts wrong requests. It passes if a repeated extra header is also sent with its second value, or if a PUT ignores the content type asked for, and it tries PUT from one stream position only. These mistakes should fail the test.

The test sets up more than it verifies. It offers the value 2 for X-A, a name the client already holds, and then only looks for "header: x-a: 1\n" in the echoed DELETE. The client's contract is that an existing name keeps its first value. A client that sent two lines, "x-a: 1" and "x-a: 2", would satisfy the present check, because a search for the first line says nothing about the second.

The PUT part has the same weakness. Its comment promises the whole stream whatever the position, and no content type unless asked for. After Write the position of data is 3000, the end of the content, so that is the only position tried. A client that rewinds only a stream standing at its end would send 3000 bytes here and pass, yet send 2000 from position 1000. The request is also made only with an empty content type, so a client that drops the argument altogether passes too.

I put the PUT checks in a loop over positions 0, 1000 and 3000, which covers the start, the middle and the end. Each round uses a fresh LHttpClient, so an answer cannot come from the round before, and each round still expects content-length 3000 and no content-type. With the faulty rewind above, the round at 1000 now fails. One further PUT asks for text/plain and expects exactly that header line in the echo. This also supports the absence check, since it shows that the echo does report a content type when one arrives. For X-A, one more search requires that "x-a: 2" does not occur.

Comparing a digest of the PUT body would be stricter, but whether the echo reports one for PUT still has to be checked, so I stay with the headers that the test already reads. The position goes into the failure messages, because otherwise a failing round would be hard to identify. The client itself needs no change: its declared behaviour already matches these expectations.

@@ -108,17 +108,25 @@
   const std::string deleted = AnsiString(echo.Delete(u"id=7"));
   EXPECT_NE(deleted.find("method: DELETE\ntarget: /echo?id=7\n"), std::string::npos) << deleted;
   EXPECT_NE(deleted.find("header: x-a: 1\n"), std::string::npos) << deleted;
+  EXPECT_EQ(deleted.find("x-a: 2"), std::string::npos) << deleted;  // a name given twice keeps its first value
   EXPECT_NE(AnsiString(echo.Delete(u"")).find("target: /echo?\n"), std::string::npos);
 
   // A PUT sends the whole stream whatever its position; no content type unless asked for.
   LMemoryStream data;
   data.Write(AnsiString(std::string(3000, 'p')));
-  LHttpClient put(fake + "/echo");
-  ASSERT_TRUE(put.PutStream(&data, u""));
-  const std::string putAnswer = put.LastAnswer();
-  EXPECT_NE(putAnswer.find("method: PUT\n"), std::string::npos);
-  EXPECT_NE(putAnswer.find("header: content-length: 3000\n"), std::string::npos) << putAnswer;
-  EXPECT_EQ(putAnswer.find("content-type"), std::string::npos) << putAnswer;
+  for (const uint64_t position : std::vector<uint64_t>{0, 1000, 3000}) {
+    data.SetPosition(position);
+    LHttpClient put(fake + "/echo");
+    ASSERT_TRUE(put.PutStream(&data, u"")) << position;
+    const std::string putAnswer = put.LastAnswer();
+    EXPECT_NE(putAnswer.find("method: PUT\n"), std::string::npos) << position << " " << putAnswer;
+    EXPECT_NE(putAnswer.find("header: content-length: 3000\n"), std::string::npos) << position << " " << putAnswer;
+    EXPECT_EQ(putAnswer.find("content-type"), std::string::npos) << position << " " << putAnswer;
+  }
+  LHttpClient typed(fake + "/echo");
+  ASSERT_TRUE(typed.PutStream(&data, u"text/plain"));
+  const std::string typedAnswer = typed.LastAnswer();
+  EXPECT_NE(typedAnswer.find("header: content-type: text/plain\n"), std::string::npos) << typedAnswer;
 
   // A form makes a one-part multipart body; no form posts the bytes raw to the URL as it is.
   LMemoryStream body;
